When some of the input manager tests fail, the output does not explain itself. The focus test lists callbacks as bare numbers, with -1 for cursor movement. The refused registrations run from a table, yet a failure there does not say which row caused it, and the key's record is looked at only after the last row. Refused unregistration is tried with one bad state only. The focus fixture also carries on after its base setup has failed. Failures there should name the edge, the row and the real cause, and refusals should be checked individually.

The focus fixture records what fired as a `std::vector<int>`: each of Z's callbacks pushes `static_cast<int>(state)`, and the cursor callback pushes -1. The checks themselves are right, but the text they produce on failure is poor. `KeyState` numbers Pressed as 1, Held as 2 and Released as 3, so whoever reads a failure has to look up the enum and also know the private convention for -1.

Take the first poll after the input comes back, where the test expects `Calls{pressed, held}`. If the manager wrongly counted the cursor's jump as a movement, the present lines would compare 1, 2, -1 with 1, 2. With names recorded instead, the same fault compares "pressed", "held", "moved" with "pressed", "held". The second form says at once that a movement was delivered that should have been swallowed, which is exactly what the comment above that check warns about.

I want one small function that turns a `KeyState` into its name, placed ahead of both fixtures so that both can use it. The four real states get their own words, and any other value gives "state" and its number. That last branch matters because the refused registrations deliberately use `static_cast<KeyState>(7)`, which should read as "state 7" and not be mistaken for a real state. The enum has a fixed underlying type, so the cast is well defined and the switch simply falls through to the final return.

The obvious alternative is a `PrintTo` overload for `KeyState`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, `Zelk`, and if other test sources print the same type without seeing the overload, the same GoogleTest template would have different definitions across the program. It would not help the focus test's list either, because that list holds plain integers and needs an entry for cursor movement, which is no key state. A local function that returns a string avoids both problems. The direct comparisons of `GetKeyState` with a `KeyState` value stay as they are.

With strings in the list, the focus test no longer needs its own `using Calls = std::vector<int>`; it can use the string-based `Calls` alias that the first fixture's tests compare against. The constants `pressed`, `held` and `released` keep their names and become strings, so the expectations built from them read the same as before. Only the expectation that spelled out -1 changes, along with the comment that mentions -1 and the one beside the `calls` member. The names are distinct, so no two outcomes that differ today can start to compare equal.

The table of refused registrations has a different weakness. Each row checks `c.line`, but the rows for `KeyState::None` and for the value 7 expect the identical text, and the loop has no `SCOPED_TRACE`. If the value 7 were accepted silently, the failure would show an empty string against the invalid-state line, and nothing would tell the reader which of the two rows produced it. A trace made of the state's name and whether the callback is null makes that row read "state 7 with a valid callback".

The key's record is examined only after the loop has finished. A refusal that cleared the held flag would be noticed, but not attributed to a row. I move those checks into the loop, where the trace applies to them, and look at the record after each refusal. I also add `hasReleasedEvent`, which is not checked at present: a refused registration must not leave that flag set any more than the pressed one. The flags checked today are still checked after the last row, so nothing is lost by the move.

Unregistering with a bad state is tried only with `KeyState::None`, although registering is tried with both None and 7. The manager's header describes one slot selection that gives null for an invalid state, and the None case already produces the same line for both operations, so the value 7 should probably take the same path here. I run both values through one short loop and, after each, check that the held registration is still in place. The expected line keeps its present wording, including the fact that it names `RegisterEventToKey` even when the call was an unregistration. That wording belongs to the manager, and this test only pins it down.

The order of these checks matters. The loop of bad unregistrations has to run before the valid `UnregisterEventFromKey(Key::Q, KeyState::Held)`, because after that call the held flag is rightly false. The poll that raises `fired` to 1 stays before both, so the count still shows that the original callback survived the refused registrations.

The last weakness is in the focus fixture's `SetUp`. A fatal GoogleTest assertion only returns from the function it stands in. The base setup probably asserts that the window was created, as the engine's own headless window fixture does. If that fails, the derived `SetUp` still goes on to set up the input manager and register callbacks without the window they are meant for. Any failure that follows would be noise after the real one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point and leaves the base's own message as the cause.

Stopping there has a consequence in `TearDown`, which GoogleTest still runs after a failed setup. At that point `inputs` is still its initial null pointer, and the unconditional `inputs->Uninit()` would turn a readable failure into a likely crash. So the teardown has to skip that call when the pointer is null and then go on to the base teardown. When setup succeeds, the order is unchanged: the input manager goes first and the window after it.

None of this asks the manager to behave differently. What the tests should pin down is that each refusal reports its line and leaves the held registration alone, and that the focus sequence yields the same edges in the same order as now. One detail to watch is that `Calls{released}` must still build a list of one element. With a `std::string` inside the braces, the initializer-list constructor is chosen, so it does.

@@ -22,6 +22,24 @@
 
 namespace
 {
+// A key state in words for failure messages: GoogleTest has no names for the values of a scoped
+// enum. A value outside the enum gives its number.
+std::string StateName(KeyState state)
+{
+    switch (state)
+    {
+    case KeyState::None:
+        return "none";
+    case KeyState::Pressed:
+        return "pressed";
+    case KeyState::Held:
+        return "held";
+    case KeyState::Released:
+        return "released";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 class InputsManagerTest : public ::testing::Test
 {
 protected:
@@ -172,6 +190,8 @@
     inputs->RegisterEventToKey(Key::Q, KeyState::Held, [&](Key) { ++fired; });
     for (const Case& c : cases)
     {
+        // Two rows expect the same line, so the line alone would not tell which of them failed.
+        SCOPED_TRACE(StateName(c.state) + (c.empty ? " with a null callback" : " with a valid callback"));
         // A default-constructed std::function holds no target, which is the null case of the last
         // row.
         std::function<void(Key)> event;
@@ -179,16 +199,25 @@
             event = [](Key) {};
         inputs->RegisterEventToKey(c.key, c.state, event);
         EXPECT_EQ(Console::TakeErr(), c.line);
-    }
-    const KeyEventStructure& record = inputs->GetKeyEventStructure(Key::Q);
-    EXPECT_FALSE(record.hasPressedEvent);
-    EXPECT_TRUE(record.hasHeldEvent);
+        // Looked at after every row, so that a refusal that touched the record is reported with
+        // the row that did it.
+        const KeyEventStructure& record = inputs->GetKeyEventStructure(c.key);
+        EXPECT_FALSE(record.hasPressedEvent);
+        EXPECT_TRUE(record.hasHeldEvent);
+        EXPECT_FALSE(record.hasReleasedEvent);
+    }
     SetDown(Key::Q, true);
     Poll();
     EXPECT_EQ(fired, 1) << "the existing registration stays in place";
 
-    inputs->UnregisterEventFromKey(Key::Q, KeyState::None);
-    EXPECT_EQ(Console::TakeErr(), "InputsManager::RegisterEventToKey(): Invalid KeyState.\n");
+    // Unregistering refuses the same states, with the same line, and removes nothing.
+    for (KeyState state : {KeyState::None, static_cast<KeyState>(7)})
+    {
+        SCOPED_TRACE("unregistering " + StateName(state));
+        inputs->UnregisterEventFromKey(Key::Q, state);
+        EXPECT_EQ(Console::TakeErr(), "InputsManager::RegisterEventToKey(): Invalid KeyState.\n");
+        EXPECT_TRUE(inputs->GetKeyEventStructure(Key::Q).hasHeldEvent);
+    }
     inputs->UnregisterEventFromKey(Key::Q, KeyState::Held);
     EXPECT_FALSE(inputs->GetKeyEventStructure(Key::Q).hasHeldEvent);
     // Q is still down, so a callback that had survived would raise the count to 2.
@@ -298,7 +327,9 @@
 protected:
     void SetUp() override
     {
-        HeadlessWindowFixture::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only. Stopping here too keeps
+        // its message as the cause, with no further failures from a missing window.
+        ASSERT_NO_FATAL_FAILURE(HeadlessWindowFixture::SetUp());
         inputs = InputsManager::GetInstance();
         inputs->Uninit();
         ASSERT_TRUE(inputs->Init());
@@ -308,14 +339,16 @@
         Console::TakeErr();
         for (KeyState state : {KeyState::Pressed, KeyState::Held, KeyState::Released})
             inputs->RegisterEventToKey(Key::Z, state,
-                                       [this, state](Key) { calls.push_back(static_cast<int>(state)); });
-        inputs->RegisterEventToKey(Key::MouseMove, KeyState::Held, [this](Key) { calls.push_back(-1); });
+                                       [this, state](Key) { calls.push_back(StateName(state)); });
+        inputs->RegisterEventToKey(Key::MouseMove, KeyState::Held, [this](Key) { calls.push_back("moved"); });
     }
 
     void TearDown() override
     {
-        // The input manager goes first, while the window whose state it reads still exists.
-        inputs->Uninit();
+        // The input manager goes first, while the window whose state it reads still exists. The
+        // pointer is null when the base's SetUp failed, as TearDown runs then as well.
+        if (inputs != nullptr)
+            inputs->Uninit();
         HeadlessWindowFixture::TearDown();
     }
 
@@ -325,7 +358,7 @@
             DirectXWindowManager::m_WindowInformationPtr->hwnd, message, wParam, lParam);
     }
 
-    std::vector<int> Poll()
+    Calls Poll()
     {
         calls.clear();
         inputs->Update();
@@ -333,7 +366,7 @@
     }
 
     InputsManager* inputs = nullptr;
-    std::vector<int> calls; // key states of Z's callbacks, -1 for cursor movement
+    Calls calls; // state names of Z's callbacks, "moved" for cursor movement
 };
 
 TEST_F(InputsFocusTest, KeysReadAsUpAndTheCursorIsIgnoredWithoutInput)
@@ -354,10 +387,9 @@
         {"deactivated", WM::Activate, WM::WaInactive, WM::Activate, 2, 0},
         {"minimised", WM::Size, WM::SizeMinimized, WM::Size, WM::SizeRestored, (480 << 16) | 720},
     };
-    using Calls = std::vector<int>;
-    const int pressed = static_cast<int>(KeyState::Pressed);
-    const int held = static_cast<int>(KeyState::Held);
-    const int released = static_cast<int>(KeyState::Released);
+    const std::string pressed = StateName(KeyState::Pressed);
+    const std::string held = StateName(KeyState::Held);
+    const std::string released = StateName(KeyState::Released);
     HeadlessPlatform::State& platform = HeadlessPlatform::Get();
     for (const Case& c : cases)
     {
@@ -379,14 +411,14 @@
 
         Send(c.backMessage, c.backWParam, c.backLParam);
         // The cursor is now 100 away from where it was last read with input. Treating that as a
-        // movement would add a -1 below and make the game's view jump.
+        // movement would add a "moved" below and make the game's view jump.
         platform.cursor.x += 50;
         // Still down: a fresh press. The first poll back only takes the cursor as it is.
         EXPECT_EQ(Poll(), (Calls{pressed, held}));
         // Escape went down while the input was away, so it too begins with a fresh press.
         EXPECT_EQ(inputs->GetKeyState(Key::Escape), KeyState::Pressed);
         platform.cursor.x += 1;
-        EXPECT_EQ(Poll(), (Calls{held, -1}));
+        EXPECT_EQ(Poll(), (Calls{held, "moved"}));
         platform.keyDown[static_cast<int>(Key::Z)] = false;
         platform.keyDown[static_cast<int>(Key::Escape)] = false;
         // Two polls are needed before the next case: the first turns the keys to Released, the
